The JSON writer tests should pin down that the writers append. WriteValue, WriteString and WriteDouble are all meant to add to the caller's string, yet the checks of successful output start from an empty string. A writer that replaced the existing text would pass them. The tests should fail if text already in the output is lost or altered by a successful write. They should also cover WriteDouble called directly with NaN and both infinities, where it must report an error and leave the output as it was. The expected JSON texts stay the same.

The header says that WriteValue, WriteString and WriteDouble append to *out, and that the two that can fail leave *out unchanged when they do. The tests check only part of this. Write starts with an empty string, and its comment even gives appending as the reason for doing so. The direct checks of WriteString and WriteDouble also use a fresh, empty string named direct. When nothing is in the output beforehand, appending to it and assigning to it give the same result.

Take an empty object as an example. Today Write passes an empty out, WriteValue produces {}, and Write returns {}. If WriteValue assigned to *out instead of appending, Write would still return {} and no comparison would notice. If out begins as kept, a correct writer leaves kept{} and the appended part is {}, while an assigning writer leaves only {}, which no longer starts with kept. That difference is what the tests need to expose.

The number rules have a subtler version of the same risk. A writer might tidy an exponent by searching the whole output string rather than only the text it has just added. For 1e-7 and an empty direct, such a search finds the right character, so the check passes. With kept already there, the first e belongs to the prefix, and a careless clean-up would damage either the prefix or the number. I have no sign that WriteDouble does this; it is simply a mistake that the present check cannot catch.

I could add one separate test that writes a single value after some text. That would cover one value kind and leave the string and number cases as weak as they are. Write is already the common path for the successful WriteValue checks, so starting its output with a prefix strengthens each of those without touching an expected text. WriteString and WriteDouble are called directly as well, so they need the same starting text and the same way of looking at the result. I therefore want one constant for the prefix and one small helper, Appended, that checks the prefix and returns what follows it.

Appended has to behave sensibly when the prefix is gone. Calling substr with the prefix length on a shorter string would throw std::out_of_range, which would hide the real problem behind an exception. Comparing from position 0 is safe for any length, including an empty string. On a mismatch I record a failure that shows the output and return the output whole, so the caller's own comparison still runs. Write keeps its behaviour for a reported error: the failure is recorded, the output should still be just kept, and the caller compares against an empty string.

The existing failure test already starts with kept and expects it back from WriteValue, so it only needs to share the constant, and its comment should then name kPrefix. Its point about the first case still holds: a sorts before the failing b, so an unchanged output also shows that no partial object escapes.

What that test does not do is call WriteDouble itself with a bad value. WriteValue could keep its own promise by building the text elsewhere or by cutting the output back, even if WriteDouble left something behind. So a short test should pass NaN, positive infinity and negative infinity straight to WriteDouble, expect an error each time, and expect the output to equal the prefix. I leave the message text out of this test, because the header promises only that the call fails, and the messages that come through WriteValue are already compared.

Every new expectation follows from the comments in the header, so the current writers should meet them. The integer cases in the number test still skip the direct check, because converting 18446744073709551615 to a double rounds it up. They do go through Write, so they are now checked behind the prefix too. No production code has to change.

@@ -15,13 +15,28 @@
 
 using nlohmann::json;
 
-// WriteValue appends, so out must start empty. A failure is recorded without stopping the test,
-// and the caller then compares against the empty string that WriteValue left alone.
+// What every output holds before a write. The writers append, so it must still be in front
+// afterwards.
+constexpr char kPrefix[] = "kept";
+
+// Returns the text that a writer appended to out after kPrefix. A lost prefix is recorded as a
+// failure, and out is then returned whole.
+std::string Appended(const std::string& out) {
+  const std::string prefix = kPrefix;
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "output no longer starts with \"" << prefix << "\": " << out;
+    return out;
+  }
+  return out.substr(prefix.size());
+}
+
+// Writes v behind kPrefix and returns what was appended. A failure is recorded without stopping
+// the test, and the caller then compares against an empty string, as nothing was appended.
 std::string Write(const json& v) {
-  std::string out;
+  std::string out = kPrefix;
   Error err = WriteValue(v, &out);
   EXPECT_FALSE(err) << err.message();
-  return out;
+  return Appended(out);
 }
 
 TEST(WriteValueTest, ObjectKeysInAscendingByteOrder) {
@@ -41,9 +56,9 @@
   const std::string want =
       "\"\\u003ca "
       "href=\\\"x\\\"\\u003e\\u0026\\\\\\n\\r\\t\\u0001\x7f\\ufffd\\u2028\\u2029\xc3\xa9\"";
-  std::string direct;
+  std::string direct = kPrefix;
   WriteString(s, &direct);
-  EXPECT_EQ(direct, want);
+  EXPECT_EQ(Appended(direct), want);
   EXPECT_EQ(Write(json(s)), want);
   // A braced list holding one pair that starts with a string makes an object, so here s is a key.
   EXPECT_EQ(Write(json{{s, 1}}), "{" + want + ":1}");
@@ -63,12 +78,12 @@
       {json(1e21), "1000000000000000000000"},
   };
   for (const auto& c : cases) {
-    std::string direct;
+    std::string direct = kPrefix;
     // Integers skip the direct check: as a double, 18446744073709551615 would round up to
     // 18446744073709551616.
     if (c.value.is_number_float()) {
       ASSERT_FALSE(WriteDouble(c.value.get<double>(), &direct));
-      EXPECT_EQ(direct, c.want);
+      EXPECT_EQ(Appended(direct), c.want);
     }
     EXPECT_EQ(Write(c.value), c.want);
   }
@@ -86,14 +101,24 @@
        "json: cannot encode number -Inf"},
       {json{{"b", json::binary({1, 2})}}, "json: unsupported value: binary"},
   };
-  // In the first case "a" sorts before the failing "b", so "kept" also shows that no partial text
-  // gets out.
+  // In the first case "a" sorts before the failing "b", so a bare kPrefix also shows that no
+  // partial text gets out.
   for (const auto& c : cases) {
-    std::string out = "kept";
+    std::string out = kPrefix;
     Error err = WriteValue(c.value, &out);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, kPrefix);
+  }
+}
+
+// WriteValue could hide text that a failing WriteDouble left behind, so call it directly.
+TEST(WriteDoubleTest, FailsForNonFiniteAndLeavesOutputUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    std::string out = kPrefix;
+    EXPECT_TRUE(WriteDouble(d, &out)) << d;
+    EXPECT_EQ(out, kPrefix) << d;
   }
 }
 
